The executor tests check what happens to waiting deliveries when a listener dies or the application closes. They do not check a recall that names a command, a screen or an item. A recall that takes too much, or too little, would therefore pass unnoticed, and the application would lose a user's action or hear of one it had withdrawn. Please cover recalls by command, screen, item and listener, with null matching everything. Also cover waiting deliveries whose command or screen is destroyed. The remaining deliveries must still arrive in order.

The comment at the top of these tests says what they cover: merged item changes, destroyed listeners, and closing and reopening deliveries. A recall that names a command, a screen or an item is not in that list. CommandExecutor offers it through two retrieveCommand overloads, and the listeners offer it through retrievePendingCommandAction and retrievePendingItemStateChange. I want the tests to pin down which waiting deliveries such a recall takes and which it leaves.

The contract is in the declarations. A recall takes the deliveries that match and have not begun, null matches everything, and a recall of commands leaves state changes in the queue. Both directions of error matter here. A recall that takes too little lets the application hear of an action it has withdrawn, and one that takes too much loses an action of the user. So each test has to look at what is left as well as at what is gone.

The main difficulty is timing. If the worker is free, it may deliver a command before the recall runs, and a test could then not tell a faulty recall from a late one. Blocker solves this, because block returns only when the worker is inside its delivery. All posts and recalls happen between slow.block() and slow.letGo(), so nothing under test has begun when the recall comes.

The second difficulty is proving an absence. Waiting a while to see whether a recalled command still arrives would be slow and unreliable. Instead, each new test keeps a delivery that was posted behind the recalled ones. Deliveries come in the order of posting, so a recalled delivery that slipped through would arrive before that one and change the compared list. No new test needs a sleep.

For commands I choose a small table of four recalls, since command and screen can each be given or null. A separate test for each combination would repeat the same setup four times. The recorder gets call and back on menu, then call and back on list, and every row states which of these remain. SCOPED_TRACE names the row, because a failing comparison would otherwise print only pointers.

Take the recall of call on menu. The remaining list is back on menu, call on list and back on list, followed by last without a screen. If the recall did nothing, the first recorded entry would be call on menu, and the comparison would fail. If it ignored the screen, call on list would be missing, and the test would fail as well. The present tests state no expectation for this input.

The row with two nulls is the opposite extreme. All four commands of the recorder must go, so only last arrives. The bystander has also posted call on menu, and its delivery must survive, because the recall belongs to the recorder alone. The recorder's item change must survive too. That is why the test expects count to be one higher than the number of expected commands.

Item changes need a test of their own, because a change that already waits is merged with the same one posted again. The recorder queues item 0, a command and item 1, recalls item 0 and posts item 0 again. The expected order is the command, item 1 and item 0. Without the recall, the second post would be merged into the first, and item 0 would still come first.

In the same test a second listener recalls with a null item. Its two changes must go and its command must stay, which shows that the item overload leaves commands alone. The recorder's item 1 waits during that recall and is still expected afterwards. A recall that forgot to compare the listener would therefore fail here.

The static retrieveCommand also accepts a null listener, which the member functions cannot express. I test it directly on CommandExecutor, with three listeners that each hold two commands and two item changes. One command and item 0 are recalled for all of them. Each listener must then hear exactly the kept command and item 1, in that order, so stopping after the first match would show.

Destroying a command or a screen is an implicit recall, as both classes document. I create brief and closing in an inner scope while the worker is held, so they are certainly gone before it goes on. Of the three deliveries posted there, only lasting on staying may survive. A later delivery of lasting without a screen closes the list. This makes the outcome exact and not dependent on which thread is faster.

These tests need screens, and the only screen class so far is declared inside the test of the delivery that does not end. I move it into the anonymous namespace as NamedScreen and pass the name to its constructor. That test then creates its screen with the name "Menu", the same value its class sets now, so its expected log line still fits. A second local class would only duplicate the override of getPrivateImpl.

The lifetimes need some care. Commands and screens that are only compared live outside the disturbed workload, so they outlast every delivery that names them. The listeners are declared before slow, and slow is therefore destroyed first, after its own delivery is recorded. The address of a destroyed command is never used after its scope, since the expected lists name only objects that are still alive.

All of this runs inside underDisturbance, because a recall takes entries out of a queue that a worker shares. The expected results do not depend on the seed, since the worker is held until the recall is over. I expect the new tests to pass with the executor as it stands, because they assert only what its declarations promise. The top comment also gains the recall, so that the list of what is checked stays true.

@@ -2,7 +2,8 @@
  * Tests the executor behind postCommandAction and postItemStateChange. They check that each
  * poster's order is kept, that deliveries never overlap, and that posts made during a slow
  * delivery follow on the same worker. They also check that waiting item changes are merged, that
- * destroyed listeners are skipped, and that closeDeliveries and openDeliveries stop and resume
+ * destroyed listeners are skipped, that a recall takes the waiting deliveries that match and no
+ * others, and that closeDeliveries and openDeliveries stop and resume
  * delivery. Most tests run inside underDisturbance and use RecordingListener to wait for
  * deliveries. Blocker holds the worker inside one delivery so that a test can queue work behind
  * it.
@@ -67,6 +68,15 @@
     Semaphore mEntered{Semaphore::NOT_AVAILABLE};
     Semaphore mMayLeave{Semaphore::NOT_AVAILABLE};
 };
+
+/// A screen that has a name and no half on the GUI thread.
+class NamedScreen : public Displayable {
+public:
+    explicit NamedScreen(const std::string& name) { mName = name; }
+    DisplayablePrivateIfc* getPrivateImpl() override { return nullptr; }
+};
+
+using Deliveries = std::vector<RecordingListener::Delivery>;
 
 Item* itemNumber(int number)
 {
@@ -190,6 +200,52 @@
     });
 }
 
+TEST(CommandExecutorTest, ARecallTakesTheCommandsThatMatchAndNoOthers)
+{
+    Command call("Call", Command::Select);
+    Command back("Back", Command::Back);
+    Command last("last", Command::Select);
+    NamedScreen menu("Menu");
+    NamedScreen list("List");
+    struct Recall {
+        const char* what;
+        Command* command;
+        Displayable* displayable;
+        Deliveries left;
+    };
+    const std::vector<Recall> recalls{
+        {"one command of one screen", &call, &menu, {{&back, &menu}, {&call, &list}, {&back, &list}}},
+        {"one command of every screen", &call, nullptr, {{&back, &menu}, {&back, &list}}},
+        {"every command of one screen", nullptr, &menu, {{&call, &list}, {&back, &list}}},
+        {"everything", nullptr, nullptr, {}},
+    };
+    underDisturbance([&] {
+        for (const Recall& recall : recalls) {
+            SCOPED_TRACE(recall.what);
+            RecordingListener recorder;
+            RecordingListener bystander;
+            Blocker slow;
+            slow.block();
+            recorder.postItemStateChange(itemNumber(0));
+            for (NamedScreen* screen : {&menu, &list}) {
+                recorder.postCommandAction(&call, screen);
+                recorder.postCommandAction(&back, screen);
+            }
+            bystander.postCommandAction(&call, &menu);
+            recorder.retrievePendingCommandAction(recall.command, recall.displayable);
+            // Comes behind all others, so a command that escaped the recall would be recorded before it.
+            recorder.postCommandAction(&last, nullptr);
+            slow.letGo();
+            Deliveries expected = recall.left;
+            expected.emplace_back(&last, nullptr);
+            EXPECT_EQ(recorder.waitFor(expected.size()), expected);
+            // The item's change stays, whatever the recall of commands matches.
+            EXPECT_EQ(recorder.count(), expected.size() + 1);
+            EXPECT_EQ(bystander.waitFor(1), (Deliveries{{&call, &menu}}));
+        }
+    });
+}
+
 TEST(CommandExecutorTest, ChangesThatWaitAreMerged)
 {
     underDisturbance([] {
@@ -212,6 +268,30 @@
     });
 }
 
+TEST(CommandExecutorTest, ARecalledChangeMayBePostedAgain)
+{
+    Command command("", Command::Select);
+    underDisturbance([&command] {
+        RecordingListener recorder;
+        RecordingListener other;
+        Blocker slow;
+        slow.block();
+        for (RecordingListener* listener : {&recorder, &other}) {
+            listener->postItemStateChange(itemNumber(0));
+            listener->postCommandAction(&command, nullptr);
+            listener->postItemStateChange(itemNumber(1));
+        }
+        other.retrievePendingItemStateChange(nullptr);
+        recorder.retrievePendingItemStateChange(itemNumber(0));
+        // Were the first change still waiting, this one would be merged into it and come first.
+        recorder.postItemStateChange(itemNumber(0));
+        other.postItemStateChange(itemNumber(2));
+        slow.letGo();
+        EXPECT_EQ(recorder.told(3), (std::vector<const void*>{&command, itemNumber(1), itemNumber(0)}));
+        EXPECT_EQ(other.told(2), (std::vector<const void*>{&command, itemNumber(2)}));
+    });
+}
+
 TEST(CommandExecutorTest, AListenerThatDiesWhileDeliveriesWaitIsNotCalled)
 {
     Command command("", Command::Select);
@@ -258,6 +338,27 @@
         // Each brief command dies at the end of its iteration, so counter may hear of fewer than
         // ten of them, but never more.
         EXPECT_LE(counter->count(), static_cast<std::size_t>(rounds));
+    });
+}
+
+TEST(CommandExecutorTest, ACommandOrScreenThatDiesTakesItsWaitingDeliveriesAlong)
+{
+    Command lasting("", Command::Select);
+    NamedScreen staying("List");
+    underDisturbance([&] {
+        RecordingListener recorder;
+        Blocker slow;
+        slow.block();
+        {
+            Command brief("", Command::Select);
+            NamedScreen closing("Menu");
+            recorder.postCommandAction(&brief, &staying);
+            recorder.postCommandAction(&lasting, &closing);
+            recorder.postCommandAction(&lasting, &staying);
+        }
+        recorder.postCommandAction(&lasting, nullptr);
+        slow.letGo();
+        EXPECT_EQ(recorder.waitFor(2), (Deliveries{{&lasting, &staying}, {&lasting, nullptr}}));
     });
 }
 
@@ -295,6 +396,28 @@
         recorder.postCommandAction(&command, nullptr);
         recorder.postItemStateChange(itemNumber(1));
         EXPECT_EQ(recorder.told(2), (std::vector<const void*>{&command, itemNumber(1)}));
+    });
+}
+
+TEST(CommandExecutorTest, ARecallWithoutAListenerReachesEveryListener)
+{
+    Command recalled("", Command::Select);
+    Command kept("", Command::Select);
+    underDisturbance([&] {
+        std::array<RecordingListener, 3> recorders;
+        Blocker slow;
+        slow.block();
+        for (RecordingListener& recorder : recorders) {
+            recorder.postCommandAction(&recalled, nullptr);
+            recorder.postItemStateChange(itemNumber(0));
+            recorder.postCommandAction(&kept, nullptr);
+            recorder.postItemStateChange(itemNumber(1));
+        }
+        CommandExecutor::retrieveCommand(nullptr, &recalled, nullptr);
+        CommandExecutor::retrieveCommand(nullptr, itemNumber(0));
+        slow.letGo();
+        for (RecordingListener& recorder : recorders)
+            EXPECT_EQ(recorder.told(2), (std::vector<const void*>{&kept, itemNumber(1)}));
     });
 }
 
@@ -330,12 +453,7 @@
     static std::vector<std::string> lines;
     LogControl::setLevel("DisplayAPI", 2);
     LogControl::setSink([](const LogControl::Message& message) { lines.push_back(message.text); });
-    class Screen : public Displayable {
-    public:
-        Screen() { mName = "Menu"; }
-        DisplayablePrivateIfc* getPrivateImpl() override { return nullptr; }
-    };
-    Screen screen;
+    NamedScreen screen("Menu");
     Command command("Call", Command::Select);
     Blocker stuck;
     stuck.block(&command, &screen);
